The life test support tears down process-wide state without checking who is using it. When two fixtures, time drivers or transcripts overlap, the end of the older one switches the program back to real time, closes the newer one's transcript, or closes the PIM library the newer fixture has just opened. Opening the PIM library a second time on one fixture also destroys its host window while the library is still open on it, and leaves that window registered. An object that ends should leave alone what another still uses, and reopening the library should start from a closed one.

Three things this support code switches on exist once per process: virtual time, the transcript and the PIM library. The objects that switch them on are ordinary C++ objects, and nothing stops two of them from being alive together. Each destructor acts as if its object were the only one. That assumption is the cause of the problem.

Overlap does not need an exotic test. The reminders bench holds its fixture through a pointer, and assigning a fresh `std::make_unique<LifeFixture>()` to a `unique_ptr` that already holds one constructs the new fixture before it destroys the old one. The old destructor therefore runs last, after the new object has set everything up, and it undoes part of that set-up.

Virtual time shows this most directly. The `VirtualTimeDriver` constructor calls `UseVirtualTime(true)`, and the destructor stops its own timer and calls `UseVirtualTime(false)` unconditionally. With drivers A and B, the calls for "A starts, B starts, A ends" are true, true, false, so B is left alive with virtual time off. B's timer keeps calling `AdvanceVirtualTime`, which is meant for virtual time only, and B's waits probably fall back to real time or stall.

A count of live drivers fixes that. The same sequence takes `liveDrivers` from 0 to 1 with virtual time switched on, then to 2 with no call, then back to 1 with no call. Only when B ends does the count reach 0, and real time returns then. A single driver makes the same two calls as it does today, in the same places.

I also considered having each driver remember whether virtual time was already on when it started and restore that value at its end. That works for strictly nested lifetimes, but not for the order I described. A would remember "off" and restore it while B still runs. A count does not depend on the order in which the drivers end.

Skipping the second `UseVirtualTime(true)` is deliberate too. The time base documents that the switch to virtual time happens before any timer is armed, and a second driver can start when the first one's program already has timers running. With the count, only the first driver makes the call, so a later driver cannot disturb those timers.

The transcript has the same fault in a smaller form. `~RecordedTranscript` calls `CloseTranscript()` whether or not this object's file is the open one. If A opens `transcript-1.txt` and B then opens `transcript-2.txt`, the end of A closes B's transcript, and whatever B's test does afterwards goes unrecorded. A check that expects no lines of some kind would then pass for the wrong reason.

Here a count would be wrong, because the transcript has one current file rather than several users of one mode. I record the object that last opened it successfully in `transcriptOwner`, and the destructor closes the transcript only when that object is itself. When an open fails, `path_` is cleared as now and the owner stays as it was, so an object that opened nothing also closes nothing. I do not try to give A its recording back after B ends, because `OpenTranscript` truncates the file and reopening it would throw away the lines A already has.

The PIM library needs slightly more, because a host window is involved. `~LifeFixture` closes the library whenever this fixture has a `pimHost`, even if a newer fixture has opened it on its own window since. `OpenPimLibrary` has a second problem that needs only one fixture. On a second call, the assignment to `pimHost` destroys the first window while the library is still open on it, and that window's address stays registered with the controller because `UnregisterWindowTarget` is never called for it.

I put the ending of a host into one helper, `ReleasePimHost`, which both the destructor and `OpenPimLibrary` use. It closes the library unless `openPimHost` names a different window, and then unregisters the window it was given. The order of the destructor is kept: the library closes while its host is still registered, so a notice sent during the close still has a target. When no window is noted, the helper still calls `ClosePim`, as the destructor does today. This covers a test that puts its own window in the public `pimHost` member and opens the library there itself, and `PemiPim.h` says the exports do nothing while the library is not open.

With host windows A and B of two fixtures, the present lines run `OpenPim(A)`, `OpenPim(B)` and then, when the first fixture ends, `ClosePim()`, which takes the library away from B. Under the new lines, the second `OpenPimLibrary` finds `openPimHost` equal to A, closes the library and opens it on B. When the first fixture ends, `openPimHost` is B and the window being released is A, so only A's registration goes. The end of the second fixture then closes the library and clears the pointer.

For one fixture that opens twice, the first window goes through `ReleasePimHost` before the assignment replaces it. The library is therefore closed and the old address unregistered before the window is destroyed, and the new window is registered and opened as on a first call. On a first call with nothing open, `pimHost` is null and `openPimHost` is null, so neither of the added steps calls the library. Tests that open it once get the same `OpenPim` arguments as before.

One consequence is worth stating. A fixture that loses the library to a newer one does not get it back when the newer one ends; it has to call `OpenPimLibrary` again. I prefer that to reopening it silently from a destructor, since opening posts and sends notices to a controller whose test is not expecting them. The bookkeeping lives in file-local variables because all three resources are process-wide, and because that leaves the classes as their users know them. No locking is needed, as everything here runs on the user-interface thread.

A test should pin down the overlapping order, not just the nested one. It can create two drivers, destroy the first and expect `VirtualTimeOn()` to be true, then destroy the second and expect false. For transcripts, it can open two, destroy the first, write a note and expect the second one's `Lines("note")` to hold it. For the library, it can open it on two fixtures, destroy the first and select a row through the second, and it can call `OpenPimLibrary` twice on one fixture and check that `TargetForWindow` no longer answers for the first window's address.

@@ -6,6 +6,11 @@
  * up, and answers from its maps and queues. LifeFixture builds its members in declaration order,
  * so OwnFolder sets the XDG variables before the registry store and the controller that read them
  * exist.
+ *
+ * Virtual time, the transcript and the PIM library exist once per process. Objects of these
+ * classes may overlap, so each one ends only what no other object still uses: virtual time lasts
+ * until the last driver is gone, and the transcript and the library are closed by the object that
+ * opened them last.
  */
 #include "support/life_support.h"
 
@@ -27,10 +32,45 @@
 
 namespace pemi::test {
 
+namespace {
+
+// The variables below note who uses the process-wide state now. Replacing the fixture held by a
+// unique_ptr is enough to make two overlap: the new one is built before the old one is destroyed.
+
+// The number of VirtualTimeDrivers alive.
+int liveDrivers = 0;
+
+// The object whose file was opened last as the transcript; null once that object has closed it.
+const RecordedTranscript *transcriptOwner = nullptr;
+
+// The window OpenPimLibrary has the library open on; null when it has none.
+const QWidget *openPimHost = nullptr;
+
+void CloseOpenPim() {
+    ::ClosePim();
+    openPimHost = nullptr;
+}
+
+// Ends a fixture's use of its host window, before the window is destroyed.
+void ReleasePimHost(const QWidget *host) {
+    if (!host) return;
+    // A library open on another fixture's window stays open. With no window noted the call is
+    // still made: a test may have opened the library on the host itself, and closing a library
+    // that is not open does nothing.
+    if (!openPimHost || openPimHost == host) CloseOpenPim();
+    // The library is closed first, and only then is its host window unregistered from the
+    // controller.
+    UnregisterWindowTarget(host);
+}
+
+}  // namespace
+
 // A zero-interval timer fires on every pass of the event loop, so the check below runs each time
 // the program goes idle.
 VirtualTimeDriver::VirtualTimeDriver() {
-    UseVirtualTime(true);
+    // Only the first driver switches: a later one may start when timers are already armed, and
+    // the switch belongs before any timer.
+    if (liveDrivers++ == 0) UseVirtualTime(true);
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [] {
         // Time moves only when nothing is pending, so queued work always runs before the next
@@ -41,10 +81,10 @@
 }
 
 // The timer stops before real time is restored, so no further jump can run once virtual time is
-// off.
+// off. Real time returns with the end of the last driver, in whatever order the drivers end.
 VirtualTimeDriver::~VirtualTimeDriver() {
     timer_.stop();
-    UseVirtualTime(false);
+    if (--liveDrivers == 0) UseVirtualTime(false);
 }
 
 RecordedTranscript::RecordedTranscript() {
@@ -53,10 +93,22 @@
     static int count = 0;
     path_ = TempFolder() + "/transcript-" + std::to_string(++count) + ".txt";
     // A failed open leaves path_ empty; Lines then opens no file and returns an empty list.
-    if (!OpenTranscript(path_)) path_.clear();
-}
-
-RecordedTranscript::~RecordedTranscript() { CloseTranscript(); }
+    // It also leaves the owner as it was, so this object will not close a transcript it did not
+    // open.
+    if (OpenTranscript(path_)) {
+        transcriptOwner = this;
+    } else {
+        path_.clear();
+    }
+}
+
+// When a newer object has opened its own file since, the open transcript is that object's to
+// close.
+RecordedTranscript::~RecordedTranscript() {
+    if (transcriptOwner != this) return;
+    CloseTranscript();
+    transcriptOwner = nullptr;
+}
 
 std::vector<std::string> RecordedTranscript::Lines(const std::string &kind) const {
     // "<date> <time> <kind> <detail>"
@@ -179,22 +231,24 @@
     controller.SetTimer(timer_id::kAnimation, 50);
 }
 
-LifeFixture::~LifeFixture() {
-    // Nothing was opened unless OpenPimLibrary ran, so there is nothing to close.
-    if (!pimHost) return;
-    ::ClosePim();
-    // The library is closed first, and only then is its host window unregistered from the
-    // controller.
-    UnregisterWindowTarget(pimHost.get());
-}
+// Without a host window nothing was opened by this fixture, and nothing is closed.
+LifeFixture::~LifeFixture() { ReleasePimHost(pimHost.get()); }
 
 void LifeFixture::OpenPimLibrary() {
+    // A second call replaces the host, so the library must let go of the first window before the
+    // assignment below destroys it.
+    ReleasePimHost(pimHost.get());
+    // The library may still be open for another fixture. It is closed there, while that fixture's
+    // host is alive and registered; the host itself stays with its fixture.
+    if (openPimHost) CloseOpenPim();
     pimHost = std::make_unique<QWidget>();
     pimHost->resize(640, 480);
     // The host is registered with the controller before the library opens, so notices it posts
     // during the open already have a target.
     RegisterWindowTarget(pimHost.get(), &controller);
     ::OpenPim(pimHost.get(), 19, 100, static_cast<int>(kWmPemiRequest));
+    // From here on the library is this fixture's to close, until another fixture opens it.
+    openPimHost = pimHost.get();
 }
 
 // A click on the line, as the user picks it.
